The helpers that read numbers out of shown texts state the same facts several times. The set of digits is spelled out in different forms, the six-digit tolerance is written down twice, and some conditions are tested again after they have been settled, also where a line is picked out of a label. Anyone who adjusts one of these rules can easily miss its twin, and the two would then disagree silently. Please state each of these rules and conditions once. This is a pure cleanup: the walks must get the same answers as today for the texts they pass.

These helpers decide whether a text on the screen shows a value, so the walks depend on them agreeing about what a number looks like. At present that knowledge is scattered. HalfUnit passes the literal "0123456789." to two searches, NumberIn passes "0123456789" to one, and OfNumber compares characters against '0' and '9' twice. All of them mean the same ten digits, but nothing ties them together.

The tolerance has the same problem. ShowsAtSomeWidth has a local kSixDigits of 6E-6, while SameRounded passes a bare 6E-6 to Near. Both ask whether two numbers agree to about six digits. If somebody loosens the named constant, SameRounded keeps the old limit without any warning, because its literal does not say that it is the same rule.

The rest is conditions that are tested more often than necessary. Words calls OfNumber twice for the same character. Shows checks that shown is not empty after NumberIn has already returned a number, although an empty text has no digit and so gives no number. ShowsAtSomeWidth joins two different outcomes in one condition and then asks number.has_value() to find out which of them it was. LineOf compares begin with std::string::npos in the loop condition, in the loop body and again after the loop.

I want one list of mantissa characters, kMantissa, with the point in front, so that kDigits is simply that list without its first character. This way the digits are typed once and the two sets cannot drift apart. IsDigit looks a character up in kDigits, and the searches in HalfUnit and NumberIn take the same constants. I avoid std::isdigit, because it would be another definition of a digit beside the list, and it needs a cast for negative char values.

OfNumber and NumberIn also share a pattern: they look at the previous character and guard against the start of the text first. A small function, Before, returns that character, or a zero character when the position is 0. The zero character is safe here because the result is only compared with digits, 'E', '.' and '-', none of which it equals. The guards against position 0 therefore disappear from four conditions without changing what they decide.

HalfUnit currently copies the mantissa into a string only to count the places behind the point. I can count them in the text itself if end is limited to text.size(). The first point at or after first belongs to the mantissa exactly when it lies before end. For "2.50E-3", the present code cuts out "2.50", finds the point at 1 and gets two places. The new code finds end at 4 and the point at 1, and 4 - 1 - 1 is again 2. The exponent then scales 0.01 to 1E-5, and the half is 5E-6 in both versions.

The interesting case is a text with a later point, such as "3 mg 2.5". Today the mantissa is "3", which has no point, so there are 0 places. With the new lines the search finds a point at position 6, but end is 1, so the comparison point < end fails and places stays 0. When there is no point anywhere, find returns std::string::npos, which is not below end either. I also keep the two calls of std::pow separate, since merging the exponents could move the last bit of the result.

It is tempting to go further and let HalfUnit and NumberIn share one search for the start of the number. I decide against it, because their starts are different: HalfUnit begins at the first digit or point, whereas NumberIn begins at the first digit and then steps back over a point and a minus sign. For "GM. 2.5" the first finds the point after GM, and the second finds the 2. Whether that difference is desirable is a separate question, and unifying the two would change results in a task that is meant to change none.

In ShowsAtSomeWidth the combined condition becomes two statements: no number gives false, and a number within kSixDigits of the value gives true. A text without a digit, such as "unknown", yields an empty number, so today has_value() returns false, and the new first statement returns false as well. For "2.5" and the value 2.5, Near holds and both versions return true before any width is tried.

LineOf becomes easier to follow if it returns as soon as a line end is missing. Take "a\rb". For line 1, both versions move begin to 2 and return "b". For line 2, the present loop sets begin to npos, leaves the loop and returns an empty string after the last check, while the new loop returns the empty string at the failed search. For "a\r" and line 1, begin equals the size of the text, which substr accepts, so the result is an empty string in both cases.

The signatures stay as they are, so callers are unaffected. The walks pass the result of LineOf on to SameRounded, for instance, and they receive the same text and the same verdict. The only new dependency is the standard header string_view for the two constants, and I include it directly instead of relying on another header to bring it in.

A test should pin down the borders that the new lines touch. "2.5" and "2.54" must still count as the same under SameRounded, because they differ by 0.04 and the allowance is 0.0555. "1E-5" must remain a single word, while an E or a sign at the very start of a text must not count as part of a number, since that is where Before returns the zero character. For NumberIn, "-.5" should still give -0.5, which exercises both steps back, and LineOf should be tried with a line number beyond the last line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "drive/text.h"
@@ -20,17 +21,29 @@
 
 std::string Trimmed(const std::string& text) { return std::string(drive::TrimBlanks(text)); }
 
+// What a mantissa is written with. The point stands first, so that the digits are the rest.
+constexpr std::string_view kMantissa = ".0123456789";
+constexpr std::string_view kDigits = kMantissa.substr(1);
+
+// The relative tolerance for a number that is shown with six digits.
+constexpr double kSixDigits = 6E-6;
+
+bool IsDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// The character in front of that place of the text, or a zero character at its start.
+char Before(const std::string& text, std::size_t at) { return at > 0 ? text[at - 1] : '\0'; }
+
 // Half of what the last digit of the text's number stands for.
 double HalfUnit(const std::string& text) {
   // From the first digit or point to the first other character. For "2.50E-3" the mantissa is
   // "2.50", two places give 0.01, the exponent behind E makes it 1E-5, and the half is 5E-6.
-  const std::size_t first = text.find_first_of("0123456789.");
-  const std::size_t end = text.find_first_not_of("0123456789.", first);
-  const std::string mantissa = text.substr(first, end - first);
-  const std::size_t point = mantissa.find('.');
-  const std::size_t places = point == std::string::npos ? 0 : mantissa.size() - 1 - point;
+  const std::size_t first = text.find_first_of(kMantissa);
+  const std::size_t end = std::min(text.find_first_not_of(kMantissa, first), text.size());
+  // A point at or beyond the end belongs to something else in the text.
+  const std::size_t point = text.find('.', first);
+  const std::size_t places = point < end ? end - 1 - point : 0;
   double unit = std::pow(10.0, -static_cast<double>(places));
-  if (end != std::string::npos && text[end] == 'E')
+  if (end < text.size() && text[end] == 'E')
     unit *= std::pow(10.0, GlobalBAS::Val(text.substr(end + 1)));
   return unit / 2;
 }
@@ -43,20 +56,20 @@
 // behind E. So "GM = 2.5 mg" splits into "GM=", "2.5" and "mg", and "1E-5" stays one word.
 bool OfNumber(const std::string& text, std::size_t at) {
   const char c = text[at];
-  if ((c >= '0' && c <= '9') || c == '.') return true;
-  const bool behindDigit = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
-  if (c == 'E') return behindDigit;
-  return (c == '-' || c == '+') && at > 0 && text[at - 1] == 'E';
+  if (IsDigit(c) || c == '.') return true;
+  if (c == 'E') return IsDigit(Before(text, at));
+  return (c == '-' || c == '+') && Before(text, at) == 'E';
 }
 
 // The numbers of a label and what stands between them, without its blanks and line ends.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  bool number = false;
+  bool inNumber = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ' || text[i] == '\r') continue;
-    if (words.empty() || OfNumber(text, i) != number) words.emplace_back();
-    number = OfNumber(text, i);
+    const bool number = OfNumber(text, i);
+    if (words.empty() || number != inNumber) words.emplace_back();
+    inNumber = number;
     words.back() += text[i];
   }
   return words;
@@ -77,24 +90,24 @@
   for (const double near : {value, value * (1 - kRounding), value * (1 + kRounding)})
     if (shown == Masked(near, sigDigits)) return true;
   const auto number = NumberIn(shown);
-  return number && !shown.empty() && Near(*number, value, kRounding);
+  return number && Near(*number, value, kRounding);
 }
 
 bool ShowsAtSomeWidth(const std::string& text, double value) {
   constexpr int kWidest = 17;
-  constexpr double kSixDigits = 6E-6;
   const auto number = NumberIn(text);
-  if (!number || Near(*number, value, kSixDigits)) return number.has_value();
+  if (!number) return false;
+  if (Near(*number, value, kSixDigits)) return true;
   for (int width = 1; width <= kWidest; ++width)
     if (NumberIn(Masked(value, width)) == number) return true;
   return false;
 }
 
 std::optional<double> NumberIn(const std::string& text) {
-  std::size_t first = text.find_first_of("0123456789");
+  std::size_t first = text.find_first_of(kDigits);
   if (first == std::string::npos) return std::nullopt;
-  if (first > 0 && text[first - 1] == '.') --first;
-  if (first > 0 && text[first - 1] == '-') --first;
+  if (Before(text, first) == '.') --first;
+  if (Before(text, first) == '-') --first;
   return GlobalBAS::Val(text.substr(first));
 }
 
@@ -105,7 +118,7 @@
   // Either may be off by half its own last unit, with a hundredth more for float error: "2.5" and
   // "2.54" allow 0.0555.
   const double rounding = 1.01 * (HalfUnit(a) + HalfUnit(b));
-  return Near(*first, *second, 6E-6) || std::abs(*first - *second) <= rounding;
+  return Near(*first, *second, kSixDigits) || std::abs(*first - *second) <= rounding;
 }
 
 bool SameLabel(const std::string& a, const std::string& b) {
@@ -122,11 +135,11 @@
 
 std::string LineOf(const std::string& text, int line) {
   std::size_t begin = 0;
-  for (; line > 0 && begin != std::string::npos; --line) {
-    begin = text.find('\r', begin);
-    if (begin != std::string::npos) ++begin;
+  for (; line > 0; --line) {
+    const std::size_t end = text.find('\r', begin);
+    if (end == std::string::npos) return {};
+    begin = end + 1;
   }
-  if (begin == std::string::npos) return {};
   return text.substr(begin, text.find('\r', begin) - begin);
 }
 
